The level table trusts the gap places handed over with new rows. If they are out of row order, lie outside the rows, or refer to a gap the session does not have, separators and level rows no longer line up. Misordered places should still show at their proper rows, and places that cannot be shown should be left out, also from what Gaps() returns. Well-formed places must behave as they do today.

SetRows moves rGaps into FGaps unchanged and sets iSeparatorsShown to the number of places. The comment at the top of the file says that binary searches over FGaps.aPlaces rely on ascending iRow order, yet SetRows neither checks nor establishes that order. It also does not compare a place with the rows or with the session's gaps. The level table passes the rows and the gaps as two separate arguments, so nothing in the call itself guarantees that they belong together.

Take ten rows and places at rows 7 and 3, in that order. Today both are stored as 7, 3 and iSeparatorsShown becomes 2. A separator's view row is its place's row plus the separators before it, so these two work out at view rows 7 and 4, which is not ascending, and a binary search over them cannot be trusted. The likely result is a level row shown twice and a separator missing. Once the places are ordered, they are stored as 3, 7 and the separators belong at view rows 3 and 8. Now take ten rows and a single place at row 14. Today iSeparatorsShown is 1, so the table probably counts an eleventh row that is neither a level row nor a separator. With the place removed, the count is 0.

I want to repair this in SetRows, before iSeparatorsShown is computed, because the places enter the model there. Checking inside each lookup would repeat the test on every cell request and would still leave the separator count wrong. Refusing the whole set of gaps would be too harsh, since one bad place would hide the good ones. A misordered place still says exactly where it belongs, so I sort it. A place with no possible position or no gap has nothing to show, so I drop it. Its gap, if there is one, stays in aGaps, which is documented as holding the gaps whether they are placed or not.

The bounds need some care. A place at row 0 or at the row count still has a position, before the first row or after the last one, so I accept both and reject only negative rows and rows above the count. Two places at the same row also keep ascending order in the sense the searches need, because their view rows differ by one. I therefore keep both, and a stable sort preserves their given order. For places that are already ordered and in range, neither step changes anything. The check must use FData after the move, because the new row count is the one that matters.

A test should pass places at rows 7 and 3 and expect SeparatorViewRows to give 3 and 8, with DataRow and ViewRow agreeing for each level row. It should also pass a place beyond the last row, one with a negative row and one with a gap index equal to the number of gaps, and expect rowCount to equal the number of level rows. A place exactly at the row count should survive.

@@ -2,9 +2,9 @@
  * Presents level rows as a table whose cell texts are made only when a view asks for them. In
  * recorded order, separator rows for the placed gaps are interleaved, so a view row is its data
  * row plus the shown separators at or before it; binary searches over FGaps.aPlaces map between
- * the two and rely on the places being in ascending iRow order. Sorting stores a permutation and
- * its inverse and hides every separator first; going back to recorded order drops the permutation
- * and shows them again.
+ * the two and rely on the places being in ascending iRow order, which SetRows sees to. Sorting
+ * stores a permutation and its inverse and hides every separator first; going back to recorded
+ * order drops the permutation and shows them again.
  */
 #include "review/LevelTableModel.h"
 
@@ -12,6 +12,26 @@
 #include "review/LevelRowOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a separator can be shown for the place: it stands before one of the iRows rows or right
+// after the last, and its gap is one of the session's iGaps.
+bool PlaceFits(const TGapPlace& r, int iRows, qsizetype iGaps) {
+    return r.iRow >= 0 && r.iRow <= iRows && r.iGap >= 0 && r.iGap < iGaps;
+}
+
+// Drops the places that cannot be shown among iRows rows and puts the others in ascending iRow
+// order; places at the same row keep their order. The gaps themselves all stay.
+void TidyPlaces(TPlacedGaps& rGaps, int iRows) {
+    const qsizetype iGaps = rGaps.aGaps.size();
+    std::erase_if(rGaps.aPlaces,
+                  [iRows, iGaps](const TGapPlace& r) { return !PlaceFits(r, iRows, iGaps); });
+    std::stable_sort(rGaps.aPlaces.begin(), rGaps.aPlaces.end(),
+                     [](const TGapPlace& a, const TGapPlace& b) { return a.iRow < b.iRow; });
+}
+
+} // namespace
 
 TLevelTableModel::TLevelTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,6 +55,8 @@
     beginResetModel();
     FData = std::move(rData);
     FGaps = std::move(rGaps);
+    // Before the separators are counted: each one counted must have a view row of its own.
+    TidyPlaces(FGaps, FData.RowCount());
     iSeparatorsShown = int(FGaps.aPlaces.size());
     aViewToData.clear();
     aDataToView.clear();
